webCall ignores libcurl's answer when it configures a request. If libcurl refuses an option or cannot store a request header, the request still goes out without it, and the test then checks something other than what its WebCall describes. We want webCall to fail with an exception before anything is sent. For a refused option, the message should identify the option and give libcurl's reason. The handle and the header list must still be freed in that case. A transfer that fails, such as a refused connection, must keep returning a reply with status 0 as it does today.

webCall builds its request from a run of curl_easy_setopt calls, and every one of those calls returns a CURLcode that nobody reads. The same is true of the header list, because the result of curl_slist_append is assigned straight back to headers. When libcurl refuses one of these settings, the code carries on to curl_easy_perform and sends whatever request the accepted options happen to describe.

This matters more in a test client than it would elsewhere, because the options are the substance of the test. CURLOPT_PATH_AS_IS is the clearest case. The comment above it says that paths go as written, since the server must refuse what a careless client would send. If the libcurl at run time does not know that option, a URL whose path is /a/../b goes out as /b. The server answers a harmless request, and the test draws its conclusion from the wrong exchange.

With the present lines that example produces no sign of trouble at all. curl_easy_setopt returns CURLE_UNKNOWN_OPTION, which is 48, the value is dropped, and the caller gets an ordinary reply for /b. With the new lines the same code makes webCall throw a std::runtime_error whose text starts with "libcurl refused option 234: " and continues with the text from curl_easy_strerror. 234 is the number of CURLOPT_PATH_AS_IS in curl.h, and nothing has been sent at that point.

Authentication is a second example. A call with auth set to CURLAUTH_DIGEST, against a libcurl built without digest support, has CURLOPT_HTTPAUTH refused with CURLE_NOT_BUILT_IN. Today the request proceeds without the requested method, and the test most likely sees a 401 that looks like a fault in the server. With the check, the failure points at the client library, which is where the cause lies.

I want the failure to be an exception rather than a special reply. WebReply carries only a status, a body and headers, and status 0 already means that no response came. Reusing 0 for a refused option would blur two different situations, and a test that expects a refused connection would pass for the wrong reason. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the reason reaches the developer without any change in the tests. If some test runs webCall on a thread of its own, an escaping exception would end the process there. That is harsh, but it can only happen when the request could not be configured, and it still has to be checked whether any test does so.

Throwing from the middle of webCall raises the question of ownership. The present code frees the header list and the handle in its last lines, and an exception would jump over both calls. I therefore put the handle and the list in a small struct, Request, whose destructor frees them in the same order as today. It sits beside Transfer in the anonymous namespace. Copying is deleted, because two copies would free the same handle twice.

The check itself belongs in one member function, set, that wraps curl_easy_setopt. It is a template because curl_easy_setopt is variadic and needs each argument in its true type: a long must arrive as a long, and a callback as a function pointer. Taking the value by value preserves that, and the string literal "*" decays to a const char* as it does in a direct call. The alternative is an if after each of the calls, which would bury the list of options that makes webCall easy to read.

The message gives the option's number rather than its name. A name would need either a second spelling of the option at each call or a lookup through curl_easy_option_by_id. That lookup returns null for an option the library does not know, which is one of the very cases I want to report. The number can be found in curl.h, and the text from curl_easy_strerror says what kind of refusal it was.

The null handle needs no separate branch. If curl_easy_init fails, curl is null, and curl_easy_setopt answers a null handle with an error code, so the first call to set throws for CURLOPT_URL. The destructor is safe as well, since curl_easy_cleanup and curl_slist_free_all both accept null.

Headers get a function of their own, because curl_slist_append signals failure by returning null rather than a code. Today that null overwrites headers, so the entries collected so far are leaked and dropped from the request, and the next append starts a fresh list. addHeader keeps the result in a local first and throws if it is null, so the old list still belongs to Request and is freed. Its message does not quote the header line, because callers pass credentials in headers and those do not belong in test output.

The result of curl_easy_perform stays unread on purpose. When keepReading returns false, onBody returns 0 and curl reports a write error, yet that is the normal way to end a stream, and the fixture relies on it to stop after a given number of parts. A refused connection is likewise an outcome that a caller may want to observe through status 0. I add a comment that states this distinction, since the unread result would otherwise look like an oversight next to the checked options. The lifetimes of the option values do not change: the temporaries for the CA file and the source address live until set returns, and libcurl copies those strings, while the post body stays in call for the whole transfer.

A test should pin down that a refused option throws instead of producing a reply. An auth value of CURLAUTH_ONLY by itself names no method, so libcurl probably refuses it with CURLE_NOT_BUILT_IN, which would give a case that needs no special build; this has to be confirmed against the libcurl in use. A companion case should call a port where nothing listens and expect status 0 without an exception, so that the line between a refused option and a failed transfer stays where it is. The existing calls that set url, auth, headers or keepReading exercise the accepted path already.

@@ -2,13 +2,17 @@
  * Makes one synchronous HTTP request per call through a libcurl easy handle and collects the
  * status, the header lines of the last response and the body. webCall sets the options from a
  * WebCall and gives each callback its own state: the body callback gets a Transfer that pairs the
- * call with the reply, and the header callback gets the reply alone. After the transfer it frees
- * the header list and the handle. multipartParts then splits a streamed body into its parts by
- * their Content-Length headers.
+ * call with the reply, and the header callback gets the reply alone. A Request owns the handle and
+ * the header list, and throws std::runtime_error before anything is sent when libcurl refuses an
+ * option or a header. multipartParts then splits a streamed body into its parts by their
+ * Content-Length headers.
  */
 #include "tests/web/WebClient.h"
 
 #include <curl/curl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,41 @@
     return size * count;
 }
 
+// Owns what one webCall takes from libcurl, so that it is freed when a setting is refused too.
+struct Request {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
+    {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    // Without a refused option the request would test something other than the call describes.
+    // A null handle is refused here as well. curl.h lists the options with their numbers.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK)
+            throw std::runtime_error("libcurl refused option " + std::to_string(int(option)) + ": "
+                                     + curl_easy_strerror(code));
+    }
+
+    void addHeader(const QByteArray& line)
+    {
+        // A failed append returns null and leaves the old list to be freed.
+        curl_slist* longer = curl_slist_append(headers, line.constData());
+        if (!longer)
+            throw std::runtime_error("libcurl could not add a request header");
+        headers = longer;
+    }
+};
+
 }  // namespace
 
 QList<QByteArray> WebReply::headersNamed(const QByteArray& name) const
@@ -57,40 +96,39 @@
 {
     WebReply reply;
     Transfer transfer{call, reply};
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    Request request;
+    request.set(CURLOPT_URL, call.url.constData());
+    request.set(CURLOPT_WRITEFUNCTION, &onBody);
+    request.set(CURLOPT_WRITEDATA, &transfer);
+    request.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    request.set(CURLOPT_HEADERDATA, &reply);
     // A cap, so a stream that never ends cannot hang a test.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    request.set(CURLOPT_TIMEOUT_MS, 15000L);
     // Proxies from the environment are bypassed for every host.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    request.set(CURLOPT_NOPROXY, "*");
     // Paths go as written: the server must refuse what a careless client would send.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    request.set(CURLOPT_PATH_AS_IS, 1L);
     if (call.auth != 0) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, call.auth);
-        curl_easy_setopt(curl, CURLOPT_USERNAME, call.user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, call.password.constData());
+        request.set(CURLOPT_HTTPAUTH, call.auth);
+        request.set(CURLOPT_USERNAME, call.user.constData());
+        request.set(CURLOPT_PASSWORD, call.password.constData());
     }
     if (!call.caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, call.caFile.toLocal8Bit().constData());
+        request.set(CURLOPT_CAINFO, call.caFile.toLocal8Bit().constData());
     if (!call.source.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + call.source).constData());
-    curl_slist* headers = nullptr;
+        request.set(CURLOPT_INTERFACE, ("host!" + call.source).constData());
     for (const QByteArray& header : call.headers)
-        headers = curl_slist_append(headers, header.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        request.addHeader(header);
+    request.set(CURLOPT_HTTPHEADER, request.headers);
     if (call.post) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.post->constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(call.post->size()));
+        request.set(CURLOPT_POSTFIELDS, call.post->constData());
+        request.set(CURLOPT_POSTFIELDSIZE, long(call.post->size()));
     }
-    curl_easy_perform(curl);
+    // Unlike a refused option, a failed transfer does not throw: keepReading ends one that way, and
+    // the caller judges the rest by the reply.
+    curl_easy_perform(request.curl);
     // The status stays 0 when no response came, for example when the connection was refused.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
 
